The code that builds the full-screen ad window and the banner placeholders is noisier than it needs to be. Each box, image and label is given both a parent and a world, although a parent object already knows its world, so the two could be made to disagree. The two buttons of the ad window also spell out their colours separately, even though both follow the same rule: a press looks just like the normal state. State each fact once, so that the layout is easier to read and to change. What appears on screen and how taps behave must stay the same.

The builders in this code take two arguments that say one thing. MakeBox receives a world and a parent and calls world.CreateObject(name, &parent). MakeImage and MakeText take the same pair only to hand it on to MakeBox. A SceneObject already exposes its world through GetWorld, so once the parent is known, the world argument carries no information of its own.

The cost shows in Open, where ten calls to MakeImage and MakeText begin with world, and in CreateAdPlaceholder, where three more do. It pushes the interesting part of each line, which is the name, the rectangle and the text, further to the right. It also permits a mistake that the signature should rule out: a caller could pass one world and a parent that lives in another. The present calls do not do this, because their parents all descend from the root that MakeCanvas creates in that same world, but nothing in the signature says so.

The second repetition is in the buttons. The panel's tap button sets normalColor, pressedColor and disabledColor to PanelColor. The close button sets normalColor and pressedColor to CloseReady and disabledColor to CloseWaiting. Both blocks therefore assign the same colour to normal and pressed, and only the disabled colour is an independent choice. A reader has to compare the assignments to discover that rule, and someone who changes the ready colour in one place could easily forget the pressed one.

I let MakeBox ask its parent for the world, and then drop the parameter from MakeBox, MakeImage and MakeText together. MakeCanvas has to keep its world parameter, because it creates a root and has no parent to ask. Open and CreateAdPlaceholder keep theirs too, since they call world.Build and pass the world to MakeCanvas. Their signatures are public, and the SDK calls CreateAdPlaceholder with engine::World::Current(), so that call has to compile and behave as it does today.

For the buttons I add a small helper, AddButton, which takes the image that serves as the button's face, a normal colour and a disabled colour. It adds the Button to the image's object and uses the normal colour for the pressed state as well. I considered giving it a third colour parameter for the pressed state, but both uses would then repeat an argument, which is the very duplication I want to remove. If a later button needs a visible press, it can set pressedColor on the returned reference.

I leave interactable = false out of the helper. Only the close button starts disabled, while the panel's button has to accept taps from the start. The same goes for panel.raycastTarget = true, which concerns the panel image and not buttons in general. Keeping both statements in Open leaves their reasons next to them, and the comment about the close button being grey and dead until Refresh finds the count at 0 stays accurate.

Another option would be to use engine::World::Current() inside the helpers. That would drop the same parameter, but it would be wrong whenever Open is given a world that is not the current one: the root would go into the given world and its children would be created through another. parent.GetWorld() has no such problem, because the answer comes from the object that the child is attached to.

Two examples show that the results agree. For the panel, MakeImage(world, root, "Panel", {60, 300, 600, 680}, PanelColor) creates the object through world today. Afterwards it is created through root.GetWorld(), which should be the same world, since MakeCanvas made root there. The name, rectangle and colour are untouched. For the close button, the present lines give CloseReady, CloseReady and CloseWaiting for normal, pressed and disabled, and AddButton(close, CloseReady, CloseWaiting) assigns exactly those three values. AddButton(panel, PanelColor, PanelColor) gives PanelColor three times, so a tap on the ad still gives no visible press.

Order matters in a tree that is drawn in sibling order, so I keep every builder call where it is. Dim comes before Panel, and the X label is still a child of the close image. Each Button is still added after its Image on the same object, because the helper receives an image that already exists. The Button component tints its object's own graphic when no target is set, so it keeps finding the same image without any further setup.

A test should open the overlay and check that CloseButton() returns a button whose normalColor and pressedColor are equal and whose disabledColor differs, and that the panel's button has one colour for all three states. It would also be worth opening an overlay in a world passed in explicitly and checking that the panel, the close button and the labels report that same world from GetWorld(). The same check on the frame, face and label of a placeholder covers the other caller of these helpers.

@@ -56,10 +56,10 @@
     return root;
 }
 
-// A child placed by its top-left corner, design pixels, y down.
-engine::SceneObject& MakeBox(engine::World& world, engine::SceneObject& parent, const std::string& name, engine::Rect at)
+// A child in its parent's world, placed by its top-left corner, design pixels, y down.
+engine::SceneObject& MakeBox(engine::SceneObject& parent, const std::string& name, engine::Rect at)
 {
-    engine::SceneObject& object = world.CreateObject(name, &parent);
+    engine::SceneObject& object = parent.GetWorld().CreateObject(name, &parent);
     auto& transform = object.AddComponent<engine::RectTransform>();
     // Anchors and pivot sit at the parent's top-left corner, where y grows upward. That is why y
     // changes sign below: a box at y 300 gets the anchored position -300.
@@ -71,18 +71,27 @@
     return object;
 }
 
-engine::Image& MakeImage(engine::World& world, engine::SceneObject& parent, const std::string& name, engine::Rect at,
-                         engine::Color color)
+engine::Image& MakeImage(engine::SceneObject& parent, const std::string& name, engine::Rect at, engine::Color color)
 {
-    auto& image = MakeBox(world, parent, name, at).AddComponent<engine::Image>();
+    auto& image = MakeBox(parent, name, at).AddComponent<engine::Image>();
     image.color = color;
     return image;
 }
 
-engine::Text& MakeText(engine::World& world, engine::SceneObject& parent, const std::string& name, engine::Rect at,
-                       const std::string& text, int size, engine::Color color)
+// Makes an image pressable. A press looks like the normal state; only a disabled button may differ.
+engine::Button& AddButton(engine::Image& face, engine::Color normal, engine::Color disabled)
 {
-    auto& label = MakeBox(world, parent, name, at).AddComponent<engine::Text>();
+    auto& button = face.Object().AddComponent<engine::Button>();
+    button.normalColor = normal;
+    button.pressedColor = normal;
+    button.disabledColor = disabled;
+    return button;
+}
+
+engine::Text& MakeText(engine::SceneObject& parent, const std::string& name, engine::Rect at, const std::string& text,
+                       int size, engine::Color color)
+{
+    auto& label = MakeBox(parent, name, at).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = size;
     label.color = color;
@@ -101,31 +110,25 @@
     world.Build([&] {
         engine::SceneObject& root = MakeCanvas(world, ObjectName, OverlayOrder);
         // The dimmed screen takes every pointer event, as a real full-screen ad would.
-        MakeImage(world, root, "Dim", engine::Canvas::RootRect(), Dim);
-        engine::Image& panel = MakeImage(world, root, "Panel", {60, 300, 600, 680}, PanelColor);
+        MakeImage(root, "Dim", engine::Canvas::RootRect(), Dim);
+        engine::Image& panel = MakeImage(root, "Panel", {60, 300, 600, 680}, PanelColor);
         panel.raycastTarget = true;
         // All three colours are the panel's own, so a tap on the ad gives no visible press.
-        auto& tap = panel.Object().AddComponent<engine::Button>();
-        tap.normalColor = PanelColor;
-        tap.pressedColor = PanelColor;
-        tap.disabledColor = PanelColor;
+        engine::Button& tap = AddButton(panel, PanelColor, PanelColor);
         engine::SceneObject& panelObject = panel.Object();
-        MakeImage(world, panelObject, "Band", {0, 0, 600, 120}, BandColor);
-        MakeText(world, panelObject, "Title", {20, 10, 460, 100}, title, 44, engine::Color::White());
-        MakeText(world, panelObject, "Ad", {40, 180, 520, 70}, "Desktop ad", 40, InkColor);
-        MakeText(world, panelObject, "Unit", {40, 260, 520, 60}, "unit " + unit, 30, InkColor);
-        engine::Text& count = MakeText(world, panelObject, "Countdown", {200, 360, 200, 200}, "", 120, BandColor);
+        MakeImage(panelObject, "Band", {0, 0, 600, 120}, BandColor);
+        MakeText(panelObject, "Title", {20, 10, 460, 100}, title, 44, engine::Color::White());
+        MakeText(panelObject, "Ad", {40, 180, 520, 70}, "Desktop ad", 40, InkColor);
+        MakeText(panelObject, "Unit", {40, 260, 520, 60}, "unit " + unit, 30, InkColor);
+        engine::Text& count = MakeText(panelObject, "Countdown", {200, 360, 200, 200}, "", 120, BandColor);
         // Placed relative to the panel: 500 + 80 leaves a margin of 20 in the 600 wide panel, and
         // the button stays within the 120 high band.
-        engine::Image& close = MakeImage(world, panelObject, "Close", {500, 20, 80, 80}, CloseWaiting);
-        auto& button = close.Object().AddComponent<engine::Button>();
-        button.normalColor = CloseReady;
-        button.pressedColor = CloseReady;
-        button.disabledColor = CloseWaiting;
+        engine::Image& close = MakeImage(panelObject, "Close", {500, 20, 80, 80}, CloseWaiting);
+        engine::Button& button = AddButton(close, CloseReady, CloseWaiting);
         // Grey and dead until Refresh finds the count at 0.
         button.interactable = false;
-        MakeText(world, close.Object(), "X", {0, 0, 80, 80}, "X", 48, engine::Color::White());
-        MakeText(world, panelObject, "Hint", {40, 590, 520, 60}, "Close when the count ends", 26, InkColor);
+        MakeText(close.Object(), "X", {0, 0, 80, 80}, "X", 48, engine::Color::White());
+        MakeText(panelObject, "Hint", {40, 590, 520, 60}, "Close when the count ends", 26, InkColor);
 
         made = &root.AddComponent<AdOverlay>();
         made->sdk = &sdk;
@@ -183,9 +186,9 @@
     engine::SceneObject* made = nullptr;
     world.Build([&] {
         engine::SceneObject& root = MakeCanvas(world, "MaxAdPlaceholder", PlaceholderOrder);
-        engine::Image& frame = MakeImage(world, root, "Frame", {x, y, width, height}, {90, 90, 100, 235});
-        MakeImage(world, frame.Object(), "Face", {3, 3, width - 6, height - 6}, {228, 228, 220, 255});
-        MakeText(world, frame.Object(), "Label", {6, 3, width - 12, height - 6}, label, 24, InkColor);
+        engine::Image& frame = MakeImage(root, "Frame", {x, y, width, height}, {90, 90, 100, 235});
+        MakeImage(frame.Object(), "Face", {3, 3, width - 6, height - 6}, {228, 228, 220, 255});
+        MakeText(frame.Object(), "Label", {6, 3, width - 12, height - 6}, label, 24, InkColor);
         made = &root;
     });
     return *made;
